A worker that hands a call to the UI thread can wait without end when Qt throws the posted call away instead of running it, for example because the home object's posted events are removed, or when Qt does not accept the post at all. Nothing wakes the worker then, except a later `Refuse()`. Such a call should come back to the worker promptly with `CallRefused`, just as a refused call does, since it never ran and never will. Calls that are delivered, and calls that `Refuse()` turns away, must behave as they do today.

`Run` posts a lambda to `home_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then waits on `call->settled` until the state is `Done` or `Refused`. Two things can bring that about today: `RunHere`, which ends by setting `Done`, and `Refuse()`, which moves a waiting call to `Refused`. Both assume that the posted event either comes up or is overtaken by an explicit refusal.

There is a third outcome which the code does not notice. Qt can delete a posted event without delivering it, for instance when someone calls `QCoreApplication::removePostedEvents` for the receiver, or when the receiver is destroyed. The lambda is destroyed with the event, and all it does on its way out is release its copy of the `shared_ptr`. The state stays `Waiting`, the predicate stays false, and the worker sleeps until somebody happens to call `Refuse()`. The boolean that `invokeMethod` returns is ignored too, so a post that Qt declines leads to the same wait.

The right result for such a call already exists. `CallRefused` is documented as the error for a call that never ran, and that is exactly what happened here. So I need no new exception and no new state. The call only has to move from `Waiting` to `Refused` at the moment the last copy of the posted functor disappears. The message speaks of the progress window closing, which is close enough to a receiver that has lost its events, and keeping one type means that existing handlers work unchanged.

I tie this to the lifetime of what Qt holds. A small nested class, `Post`, owns a reference to the `Pending` call and is itself held through a `shared_ptr` captured by the lambda. `Deliver()` runs the call, and the destructor refuses it if it is still waiting. Every way in which Qt can discard the event ends in that destructor, so I do not have to list the ways. Checking the return value of `invokeMethod` would catch only an immediate failure. Connecting to `QObject::destroyed` would catch only the death of the receiver, and it would add a connection to make and undo for each call. A time limit on the wait would be wrong, because a busy UI thread is allowed to be slow.

Ownership needs care in one respect. If `Run` kept its own `post` while waiting, the destructor could not run until the wait was over, and the wait would depend on the destructor. `Run` therefore resets its pointer straight after posting. From then on only Qt's copies count. If `invokeMethod` returns false, the reset releases the last reference on the worker itself, the state becomes `Refused` before the wait begins, and the predicate is true at its first check.

The transition itself is the one that `Refuse()` performs in its loop: lock the call, leave it alone unless it is `Waiting`, set `Refused`, notify. I move it into `Pending` as `RefuseIfWaiting` and use it from both places, so the two cannot drift apart. `Refuse()` still holds `mutex_` while it takes each call's mutex, so the lock order does not change. The destructor of `Post` takes only the call's own mutex and never touches the marshaller, so an event that is discarded late cannot reach into a marshaller that no longer exists.

Take a worker whose call is posted and whose event is then removed before the event loop reaches it. Under the present lines the state is `Waiting` before the removal and `Waiting` after it, and the worker stays in `settled.wait`. Under the new lines the removal destroys the lambda, `~Post` finds `Waiting`, sets `Refused` and notifies, and the worker leaves the wait and gets `CallRefused`.

Now take an ordinary call. The event comes up, `Deliver()` calls `RunHere`, the work finishes and the state becomes `Done`. The event is deleted afterwards, `~Post` finds `Done` and does nothing, so the worker sees the same result or exception as today. The same holds when `Refuse()` came first: the destructor finds `Refused` and leaves it alone. If `refused_` is set or `home_` is null, `Run` still throws `CallRefused` before posting, and the unused `Post` merely marks a call that nobody waits for.

The ThreadSanitizer marks have to move along. `Post` is constructed on the worker and read on the UI thread, so the hand-over is now marked on the address of the `Post`, and both `Deliver()` and the destructor mark the take-over before they read `call_`. The destructor needs its own mark because a discarded post never passes through `Deliver()`. I capture `post` by copy rather than by move, which keeps the reference count changing atomically on the posting thread before the other thread releases it.

One limit should be understood. An event that merely sits in the queue of a thread that no longer processes events has not been discarded, and its call goes on waiting until the event is deleted or `Refuse()` is called. From the marshaller's side that is the same as a slow UI thread, and `Refuse()` exists for it; the progress window calls it for a worker that waits for its thread.

A test can pin this down without destroying the home object. A worker thread makes a call whose work sets a flag, while the main thread repeatedly calls `QCoreApplication::removePostedEvents` on the home object until the worker reports that it is finished. The worker should have caught `CallRefused` and the flag should be unset. A second call, made while the main thread processes events, should then run normally, which shows that one discarded post does not close the marshaller.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <utility>
 
 namespace tesseron {
 
@@ -16,6 +17,15 @@
     State state = State::Waiting;
     const std::function<void()>* work = nullptr; // on the waiting worker's stack
     std::exception_ptr failure;
+
+    // From any thread. A call that has not started never will, and its worker goes on; one
+    // that is running finishes first.
+    void RefuseIfWaiting() {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return;
+        state = State::Refused;
+        settled.notify_all();
+    }
 
     // On the UI thread, when the posted call comes up.
     void RunHere() {
@@ -35,6 +45,29 @@
         state = State::Done;
         settled.notify_all();
     }
+
+    // What Qt holds of a posted call. Qt may discard an event without delivering it (its
+    // receiver's events are removed, the post is not accepted); the last copy of the posted
+    // functor then takes this object with it, and the worker is told instead of left waiting.
+    class Post {
+    public:
+        explicit Post(std::shared_ptr<Pending> call) : call_(std::move(call)) {}
+        ~Post() {
+            MarkTakeOver(this); // a discarded post never came through Deliver()
+            call_->RefuseIfWaiting();
+        }
+        Post(const Post&) = delete;
+        Post& operator=(const Post&) = delete;
+
+        // On the UI thread.
+        void Deliver() {
+            MarkTakeOver(this);
+            call_->RunHere();
+        }
+
+    private:
+        std::shared_ptr<Pending> call_;
+    };
 };
 
 QtMarshaller::QtMarshaller(QObject* home) : home_(home) {}
@@ -46,12 +79,7 @@
 void QtMarshaller::Refuse() {
     std::lock_guard lock(mutex_);
     refused_ = true;
-    for (const auto& call : pending_) {
-        std::lock_guard callLock(call->mutex);
-        if (call->state != Pending::State::Waiting) continue; // running: it finishes first
-        call->state = Pending::State::Refused;
-        call->settled.notify_all();
-    }
+    for (const auto& call : pending_) call->RefuseIfWaiting();
 }
 
 void QtMarshaller::Open() {
@@ -65,6 +93,7 @@
         return;
     }
     auto call = std::make_shared<Pending>();
+    auto post = std::make_shared<Pending::Post>(call);
     {
         std::lock_guard lock(mutex_);
         if (refused_ || !home_) throw CallRefused();
@@ -72,17 +101,14 @@
         call->work = &work;
         pending_.insert(call);
     }
-    MarkHandOver(call.get());
+    MarkHandOver(post.get());
     IgnoreQtBegin();
-    QMetaObject::invokeMethod(
-        home_,
-        [call] {
-            MarkTakeOver(call.get());
-            call->RunHere();
-        },
-        Qt::QueuedConnection);
+    // The result needs no look: a post that is not accepted ends in ~Post like a dropped one.
+    QMetaObject::invokeMethod(home_, [post] { post->Deliver(); }, Qt::QueuedConnection);
     IgnoreQtEnd();
+    post.reset(); // only Qt's copies count from here on, or a drop would go unseen
 
+    // Settled by the run, by Refuse(), or by Qt discarding the post.
     std::unique_lock callLock(call->mutex);
     call->settled.wait(callLock, [&] {
         return call->state == Pending::State::Done || call->state == Pending::State::Refused;
